bench_startup prints how long the start takes, but its exit status reflects only whether the start-up ran, so a script cannot notice a start that has become too slow. Allow an optional limit in milliseconds after the mode, with exit status 2 when idle comes later, and refuse a limit that is not a positive whole number.

The benchmark ends with `return window.startupRan() ? 0 : 1`, so the times it prints never influence its result. A start that is idle after 900 ms and one that is idle after 9000 ms both exit with 0, as long as the start-up ran. A script that wants to guard the start-up time would have to parse the printed sentence. The benchmark already holds the figure in `idle`, so the comparison belongs here.

I take the limit as a second positional argument, because the usage line already describes the mode as the first one. I read it after `TorvaneApplication` is constructed. The constructor takes `argc` by reference, so Qt has probably removed its own options, such as `-platform offscreen`, from the arguments by then, and they are not mistaken for a limit. The conversion falls after the `application` reading, so in a first start it counts towards the window time, but its cost is negligible. The limit is compared with the same `idle` value that the report prints, so the verdict cannot contradict the output.

With `first 2000` and an idle time of 2300 ms, the present code ignores `2000` and exits with 0. The new code still prints the report, then names both figures on standard error and exits with 2. An idle time of exactly 2000 ms passes, because only a later moment exceeds the limit. With `first 2s` the present code runs as if nothing were wrong, whereas the new code says what a limit must look like and exits with 1 before the window is created. Zero and negative numbers are refused in the same way, which leaves 0 free to mean that no limit was given.

A start-up that did not run keeps status 1 and is checked first, since its time means nothing. Without a second argument the exit status stays as it is. A test should pin down a generous limit giving 0, a limit of 1 ms giving 2, and a malformed limit giving 1.

@@ -2,7 +2,9 @@
 // the window with its eight pages, the first activation (SQDB.DB opened or created, the
 // catalogue loaded on a first run, every table ensured, every page initialised) and the events
 // that follow until the event loop has nothing left to do. Reports the peak memory.
-//   bench_startup [first|again]   first: an empty folder (default), again: SQDB.DB already there
+//   bench_startup [first|again [limit]]
+//   first: an empty folder (default), again: SQDB.DB already there
+//   limit: exits with 2 when the window is idle only after more than this many milliseconds
 #include "BenchSupport.h"
 #include "ui/Look.h"
 #include "app/MainWindow.h"
@@ -36,6 +38,16 @@
     TorvaneApplication app(argc, argv);
     applyDarkLook(app);
     qint64 application = clock.elapsed();
+    // Read once Qt has taken its own options out of the arguments; 0: no limit.
+    qint64 limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "the limit must be a positive whole number of ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (again) {
         // A database from an earlier run, made by a start-up of its own and not timed.
         SilentDialogs quiet;
@@ -66,5 +78,11 @@
                 "after %lld ms in all; peak memory %ld kB\n",
                 again ? "later (SQDB.DB there)" : "first (empty folder)", application,
                 created - application, activated - created, idle, peakKilobytes());
-    return window.startupRan() ? 0 : 1;
+    if (!window.startupRan())
+        return 1;
+    if (limit > 0 && idle > limit) {
+        std::fprintf(stderr, "idle after %lld ms, over the limit of %lld ms\n", idle, limit);
+        return 2;
+    }
+    return 0;
 }
